The creature table tests barely pin down which record bytes a grid column stands for. The typed-text cases only compare the text shown after a round trip, so if Defense and MinDamage swapped places, both would still read back correctly while a user's number landed in the wrong field. The case about unshown bytes also never confirms that the shown ones took the typed value. I want every creature column held to its own record bytes when the grid is filled, when it is committed and when the file is saved, so that a misplaced column fails a test.

The weak spot is easiest to see in `CrCommitTest`. The test shows an all-zero record, passes the typed text to `Roundtrip` and compares the text that comes back with `c.shown`. It never looks at the record itself. Whatever bytes the value went to, the test is satisfied as long as filling the grid reads the same bytes again.

That matters because fill and commit probably share one description of the columns. `TCrTable::Columns` pairs each caption with a `FieldLayout`, and the column helpers read and store through that pairing. A mistake there moves both directions together, and a round trip through a consistently wrong mapping looks exactly like a round trip through the right one.

Take `CrDefense` at byte 13 and `CrMinDamage` at byte 14, both one signed byte. Suppose their layouts trade places and I type `$14131211` into column 2 over a zero record. The low byte is 0x11, so the cell shows 17 with the correct layouts and also 17 with the swapped ones. In the swapped case byte 14 holds the number and byte 13 is still 0, yet the comparison of shown text has nothing to object to.

The check on unshown bytes has a related gap. It types `$FFFFFFFF` into the cells of row 1, commits, and then looks at bytes 17 to 21. A commit that stored nothing at all would pass it. The claim is that those bytes survive while everything around them changes, so the test should also show that the surrounding bytes did change.

I first need a statement of where each column belongs. The tempting source is `TCrTable::Columns`, but expectations derived from it would follow any mistake made in it. So I write the 13 positions out in the test as `kColumnBytes`, with column, offset and width. The duplication is deliberate, and the comment above it says why, so that nobody later replaces the array with the production one.

I leave signedness out of that array. The typed-text cases are already the ones that compare shown numbers after wrapping, and repeating the sign here would mix two concerns. To make that possible, the fill and commit checks use bytes that never set a sign bit. `CountingRecord` puts the entry number plus the byte index into each byte, and the largest result is 65 + 25 = 90, which is below 128. Every field built from such bytes has the same decimal text whether it is signed or not.

These records also separate neighbours. Within one record all 26 bytes differ, so a column that reads one byte too early or too late shows a different number. The same byte in two entries differs as well, so a row shifted by one is caught too. For entry 0, column 5 covers bytes 8 and 9 and must show 8 + 9 * 256 = 2312. For entry 65, column 10 covers bytes holding 67, 68, 69 and 70, and must show 1178944579.

The fill check gives every entry its counting record, fills the grid and compares all 13 columns on each of the 66 rows with text that `ColumnText` computes from the bytes. I assemble the value in the test, lowest byte first, rather than call `ReadField`. Using the production reader would make the expectation depend on part of what is being tested, and the loop is only a few lines.

The commit check runs in the other direction and does not depend on fill. It clears all the records, writes the expected texts straight into the `MemoryGrid` and commits. Each record must then equal its counting record with bytes 17 to 21 set to zero, since no column can supply them. One whole-record comparison covers both a value in the wrong place and a stray write. The texts are decimal and stay below 2^31 because the top byte is at most 90, so they avoid the range where I would have to think about how large decimal numbers parse.

In the parameterised test I add a check that every byte outside the column's own field is still zero. With the swapped example, column 2 owns byte 13 only, so the 0x11 in byte 14 fails at once and the message names the column and the byte. Typed values whose stored bits are all zero cannot reveal a misplacement this way, and neither can text that does not parse. The fill and commit checks cover the mapping regardless, so I don't need to alter any of the typed values.

For the unshown bytes, I keep the present loop as it is and follow it with a walk over `kColumnBytes` that expects 0xFF in each shown byte. `$FFFFFFFF` carries 32 one bits, so fields of one, two and four bytes must each end up full of ones. Bytes 17 to 21 are set to values from 0xB1 to 0xB5, so the two groups cannot be confused.

A record can be right in memory and still be written badly, so the save path gets its own check. Creature records are 26 bytes apart from 1025120. I put one typed value on a different entry for each column, using entry 5 * c for column c, which spreads the 13 changes from entry 5 to entry 65. Column 1 must then land at 1025120 + 130 + 12 = 1025262, and column 13 at 1025120 + 1690 + 10 = 1026820.

The typed value there is `$14131211`, whose bytes are 0x11, 0x12, 0x13 and 0x14 from lowest to highest. Because the four differ, the check also fixes byte order in the two wide and two four-byte columns, which a value such as all ones could not do. I build the expected image from the sample and ask `DifferingOffsets` for the mismatches instead of comparing the vectors directly. A failure then lists the offending offsets rather than the start of an image of more than a million bytes. `DifferingOffsets` stops at the shorter image, so I assert equal sizes first.

Nothing in the program has to change for this, since the offsets I write down agree with the field layouts declared for the creature record. The file's opening comment gains a sentence on the new guarantee, and the standard headers for arrays, vectors and fixed-width integers are included directly because the test now names those types itself. Of the existing checks, the shown-text comparison and the loop over bytes 17 to 21 stay exactly as they are, with the new expectations placed after them.

@@ -3,19 +3,65 @@
  * checked for names, offsets and records, and the fill, edit and commit cycle for how typed text
  * becomes record bytes. Text that does not parse keeps the old value, and a number keeps only the
  * low bits its field holds. Bytes no column shows are left alone, and a save changes only the
- * bytes of the edited fields.
+ * bytes of the edited fields. Every column is also held to the record bytes it stands for, so two
+ * columns over fields of one kind cannot trade places unnoticed.
  */
 #include "cr_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../support/image_helpers.h"
 #include "../support/memory_grid.h"
 #include "sample_image.h"
 
 namespace {
+
+// The record bytes each grid column stands for, written out here instead of taken from
+// TCrTable::Columns: a column moved to another field by mistake must fail a test, not move the
+// expectation with it.
+struct ColumnBytes {
+  int column;
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr std::array<ColumnBytes, 13> kColumnBytes = {{
+    {1, 12, 1},   // Attack
+    {2, 13, 1},   // Defense
+    {3, 14, 1},   // MinDamage
+    {4, 15, 1},   // MaxDamage
+    {5, 8, 2},    // Health
+    {6, 11, 1},   // Speed
+    {7, 16, 1},   // Shots
+    {8, 0, 2},    // Gold
+    {9, 7, 1},    // Growth
+    {10, 2, 4},   // Alpha
+    {11, 6, 1},   // Beta
+    {12, 22, 4},  // Properties
+    {13, 10, 1},  // Faction
+}};
+
+// A record whose byte b holds `entry` + b. The largest is 65 + 25 = 90, below 128, so a field made
+// of these bytes shows the same text whether it is signed or not.
+TCrRecord CountingRecord(std::uint8_t entry) {
+  TCrRecord record;
+  for (std::size_t b = 0; b < TCrRecord::Size; ++b)
+    record.Bytes[b] = static_cast<std::uint8_t>(entry + b);
+  return record;
+}
+
+// The decimal text of a column's bytes in `record`, the lowest byte first.
+std::string ColumnText(const TCrRecord& record, const ColumnBytes& field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = field.width; i > 0; --i)
+    value = (value << 8) | record.Bytes[field.offset + i - 1];
+  return std::to_string(value);
+}
 
 class CrTableTest : public ::testing::Test {
  protected:
@@ -78,6 +124,34 @@
   EXPECT_EQ(SaveTables(tables, sample.image), sample.image);
 }
 
+TEST_F(CrTableTest, FillShowsEachColumnsOwnBytesOnEveryRow) {
+  for (std::uint8_t i = 0; i < TCrTable::Count; ++i)
+    table.SetRecord(i, CountingRecord(i));
+  FillCrGrid(table, grid);
+  for (std::uint8_t i = 0; i < TCrTable::Count; ++i) {
+    for (const ColumnBytes& field : kColumnBytes) {
+      EXPECT_EQ(grid.CellText(field.column, i + 1), ColumnText(CountingRecord(i), field))
+          << "entry " << int(i) << ", column " << field.column;
+    }
+  }
+}
+
+TEST_F(CrTableTest, CommitStoresEachCellInItsColumnsOwnBytes) {
+  for (std::uint8_t i = 0; i < TCrTable::Count; ++i) {
+    table.SetRecord(i, TCrRecord{});
+    for (const ColumnBytes& field : kColumnBytes)
+      grid.SetCellText(field.column, i + 1, ColumnText(CountingRecord(i), field));
+  }
+  CommitCrGrid(table, grid);
+  for (std::uint8_t i = 0; i < TCrTable::Count; ++i) {
+    TCrRecord expected = CountingRecord(i);
+    // No column supplies bytes 17 to 21, so they stay zero.
+    for (int b = 17; b <= 21; ++b)
+      expected.Bytes[b] = 0;
+    EXPECT_EQ(table.GetRecord(i), expected) << int(i);
+  }
+}
+
 TEST_F(CrTableTest, TextThatIsNotANumberKeepsTheValue) {
   // Column 1 shows byte 12. Each text fails to parse, so the commit keeps 9 and the grid shows "9"
   // again.
@@ -103,6 +177,14 @@
   ShowRecord(TCrRecord{});
   EXPECT_EQ(Roundtrip(c.column, c.typed), c.shown)
       << "column " << c.column << " '" << c.typed << "'";
+  // The typed value may reach only the column's own bytes.
+  const ColumnBytes& field = kColumnBytes[c.column - 1];
+  const TCrRecord stored = table.GetRecord(0);
+  for (std::size_t b = 0; b < TCrRecord::Size; ++b) {
+    if (b < field.offset || b >= field.offset + field.width) {
+      EXPECT_EQ(stored.Bytes[b], 0) << "column " << c.column << ", byte " << b;
+    }
+  }
 }
 
 // The cases cover field widths and signedness. In column 1, a signed byte, 300 stores 300 - 256 =
@@ -136,6 +218,11 @@
   CommitCrGrid(table, grid);
   for (int b = 17; b <= 21; ++b)
     EXPECT_EQ(table.GetRecord(0).Bytes[b], 0xA0 + b);
+  // The shown bytes did take the ones, so the commit was not simply idle.
+  for (const ColumnBytes& field : kColumnBytes) {
+    for (std::size_t i = 0; i < field.width; ++i)
+      EXPECT_EQ(table.GetRecord(0).Bytes[field.offset + i], 0xFF) << "column " << field.column;
+  }
 }
 
 TEST_F(CrTableTest, SaveChangesExactlyTheEditedFieldBytes) {
@@ -164,4 +251,23 @@
   EXPECT_EQ(saved[1026810 + 22], 0);
 }
 
+TEST_F(CrTableTest, SaveWritesEachColumnIntoItsOwnBytesOfTheFile) {
+  FillCrGrid(table, grid);
+  Bytes expected = sample.image;
+  for (const ColumnBytes& field : kColumnBytes) {
+    // Column c is edited on entry 5 * c, so the 13 edits fall on 13 records, the last of them
+    // entry 65.
+    const int entry = 5 * field.column;
+    grid.SetCellText(field.column, entry + 1, "$14131211");
+    // The field holds the low bytes of the typed value, lowest first: 0x11, 0x12, 0x13, 0x14.
+    const std::size_t start = 1025120 + 26 * entry + field.offset;
+    for (std::size_t i = 0; i < field.width; ++i)
+      expected[start + i] = static_cast<std::uint8_t>(0x11 + i);
+  }
+  CommitCrGrid(table, grid);
+  const Bytes saved = SaveTables(tables, sample.image);
+  ASSERT_EQ(saved.size(), expected.size());
+  EXPECT_EQ(DifferingOffsets(expected, saved), std::vector<std::size_t>{});
+}
+
 }  // namespace
